Violation works out which folders belong to the host and which to the extension from rank numbers: a fixed lowest host rank, a bare 10, and an exception for support/. A host folder ranked just below host/files would be taken for part of the extension, with no warning. We want the layer table itself to say which side each folder is on, independently of its rank. The build should fail if a folder is listed twice, if ranks run backwards, or if a folder outside platform, support and host/api names no side. Present verdicts and message texts must stay the same.

The rule that keeps the host out of the extension's layers is about which side a folder belongs to, but kLayers records only a folder and a rank. The code therefore infers the side. Violation treats a source as host side when its rank is at least kLowestHostRank, which is 29, and IsExtensionSide treats a target as the extension's when its rank is above 10, below 29, and its name does not start with "support/". Two further facts sit outside the table: host/inspect is exempted by name in the condition, and python counts as host side only because 35 is above 29.

This gives correct answers for the present rows, so I am not looking at a wrong verdict today. The weakness is that a rank has two meanings. It orders the folders, and it also silently assigns them to a side. The comment on kLowestHostRank admits this when it says that the constant must move if host/files moves, and nothing enforces that request.

A small example shows how it goes wrong. Suppose someone adds a folder host/limits at rank 28, because host/files is to include it. As a source, 28 >= 29 is false, so host/limits including a header of config at rank 16 passes every test and is allowed, although it is a host folder reaching into the extension. As a target, 28 is above 10 and below 29 and the name does not start with "support/", so host/files including host/limits is refused with the message that it "is for host/inspect alone". Both answers are wrong, and the second one is misleading as well.

I want each row to state its side. A Side enumeration with four values covers what the present conditions express: kShared, kExtension, kHost and kInspect. With it, host/limits is written with rank 28 and kHost. Its include of config is then refused at the boundary, while the include from host/files is an ordinary step down from 29 to 28 and is allowed.

host/inspect gets a value of its own instead of being marked kHost with an exemption by name. The boundary test then reads as a single statement: a kHost source may not include a kExtension target. A boolean beside the side would also work, but it would make sense for one row only and would allow meaningless combinations, such as an exempt extension folder.

I considered deriving the side from the path prefix, since extension/ and host/ look self-explanatory. It does not hold up. The resources, config, streams and dialog folders belong to the extension without saying so in their names, host/api starts with host/ but is the shared boundary, and python is on the host side. A prefix rule would need those exceptions in code, which is much the same arrangement as now. The table is the natural home for the fact.

I also considered keeping the rank thresholds and only adding a compile-time check that kLowestHostRank equals the rank of host/files. That would guard the constant, but a host folder placed at 28 would still be misread, because the check would still hold. The inference itself has to go, and kLowestHostRank goes with it.

Most of the lower rows are platform and support folders that either side may include, so I give the side member a default of kShared and leave those rows short. The danger of a default is that a new extension folder added without a side would quietly become open to the host. I therefore want a compile-time check that a shared row is platform itself, something under platform/ or support/, or host/api. Any other row that names no side stops the build. This catches a forgotten side, not a wrongly chosen one: marking a host folder kExtension would still compile, and that remains for a reader of the table to notice.

While the table is being checked, two more mistakes are worth catching. The lookup returns the first row whose name matches, so a second row for the same folder would be dead and its rank ignored. The rows are also meant to be read from the bottom of the order to the top, and a rank lower than the one before it probably means a typing slip. One constexpr function can cover both by comparing each row with its predecessor and then with all earlier rows. Equal ranks must remain legal, because host/device and host/session both have 30, so only a strictly lower rank fails. The table has a few dozen rows, so the quadratic comparison costs the compiler almost nothing.

Violation now needs the whole row, not only the rank. I move the scan into FindLayer, which returns a pointer to the row or nullptr, and RankOf becomes a thin wrapper that turns nullptr into std::nullopt. The pointer is safe to hand out because kLayers is a namespace-scope constexpr array and lives for the whole program. RankOf keeps its signature and its exact-name matching; the layer test calls it on parent folders, so that has to hold.

The order of the tests in Violation matters, since the first one that applies supplies the reason. I keep it: a missing source row, a missing target row, the same folder, the boundary, equal ranks, a higher target. The boundary test must still come before the final return, because the host including the extension is a downward include and would otherwise pass. FolderOf gives an empty view for a path without a slash, no row has an empty name, and so such a path still counts as having no layer.

Take a file in host/session including a header in config. Under the present lines the ranks are 30 and 16: 30 is at least 29, the source is not host/inspect, and 16 lies between the two limits, so the include is refused with the host/api message. Under the new lines the sides are kHost and kExtension, and the same return statement is reached. If the source is host/inspect, the name test lets it through today and kInspect lets it through afterwards; the ranks 30 and 16 then allow the include.

To be sure that no present verdict moves, I compare the sets directly. The rows at 29 or above, without host/inspect, are host/files through python, and those are exactly the rows I mark kHost. The rows from 11 to 28 outside support/ are resources, config, streams, dialog and the five extension/ folders, and those are the ones I mark kExtension. The two conditions therefore select the same pairs, and the message texts are not touched.

For tests, the existing comparisons of Violation's result against expected verdicts and messages should pass unchanged, and they are the main guard for this work. Useful pins are a host folder refused from config, the same target allowed from host/inspect, python refused from an extension folder, and a host folder allowed to include support/string. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ranks the source folders, decides whether one file may include another, and pulls the quoted
  * includes out of a file's text. Violation turns both paths into folders with FolderOf and looks
- * their ranks up in kLayers through RankOf, a linear scan by exact name. It then tests, in this
+ * their rows up in kLayers through FindLayer, a linear scan by exact name. A row holds a folder's
+ * rank and its side of the host/api boundary. Violation then tests, in this
  * order: a source with no rank, a target with no rank, the same folder, the host reaching into the
  * extension's layers, equal ranks, and a higher target. The first test that applies gives the
  * reason. QuotedIncludes is an independent line scanner; CheckedFolders is a fixed list built
@@ -14,11 +15,21 @@
 namespace layers {
 namespace {
 
+// Where a folder stands with regard to host/api, the boundary between the host and the extension.
+enum class Side {
+    kShared,     // platform, support and host/api: open to both sides
+    kExtension,  // the extension's own layers, closed to kHost
+    kHost,       // the simulated host and python
+    kInspect,    // host/inspect, the one host folder that may include the extension's layers
+};
+
 // One row of the order. A nested folder such as platform/ui/controls is its own row and does not
-// inherit its parent's rank.
+// inherit its parent's rank or side.
 struct Layer {
     std::string_view folder;  // a path from the project root
     int rank;                 // higher ranks sit above lower ones
+    // Independent of the rank. Only shared folders may leave it out; SharedRowsAreExpected checks.
+    Side side = Side::kShared;
 };
 
 // The ranks of layer_rules.h; every folder of the checked tree that holds code is here.
@@ -40,7 +51,7 @@
     Layer{"platform/ui/owl", 8},
     Layer{"platform/screen", 9},
     Layer{"host/api", 10},
-    Layer{"resources", 11},
+    Layer{"resources", 11, Side::kExtension},
     Layer{"support/string", 12},
     Layer{"support/xml", 12},
     Layer{"support/format", 13},
@@ -50,42 +61,77 @@
     Layer{"support/unit_test", 13},
     Layer{"support/popup", 14},
     Layer{"support/controls", 15},
-    Layer{"config", 16},
-    Layer{"streams", 17},
-    Layer{"dialog", 18},
-    Layer{"extension/services", 19},
-    Layer{"extension/branding", 19},
-    Layer{"extension/framework", 20},
-    Layer{"extension/document", 21},
-    Layer{"extension/module", 22},
-    Layer{"host/files", 29},
-    Layer{"host/resources", 30},
-    Layer{"host/kyt", 30},
-    Layer{"host/device", 30},
-    Layer{"host/session", 30},
-    Layer{"host/inspect", 30},
-    Layer{"host/scoring", 30},
-    Layer{"host/preview/formats", 31},
-    Layer{"host/preview/reports", 32},
-    Layer{"host/preview", 33},
-    Layer{"host/ostrel", 34},
-    Layer{"python", 35},
+    Layer{"config", 16, Side::kExtension},
+    Layer{"streams", 17, Side::kExtension},
+    Layer{"dialog", 18, Side::kExtension},
+    Layer{"extension/services", 19, Side::kExtension},
+    Layer{"extension/branding", 19, Side::kExtension},
+    Layer{"extension/framework", 20, Side::kExtension},
+    Layer{"extension/document", 21, Side::kExtension},
+    Layer{"extension/module", 22, Side::kExtension},
+    Layer{"host/files", 29, Side::kHost},
+    Layer{"host/resources", 30, Side::kHost},
+    Layer{"host/kyt", 30, Side::kHost},
+    Layer{"host/device", 30, Side::kHost},
+    Layer{"host/session", 30, Side::kHost},
+    Layer{"host/inspect", 30, Side::kInspect},
+    Layer{"host/scoring", 30, Side::kHost},
+    Layer{"host/preview/formats", 31, Side::kHost},
+    Layer{"host/preview/reports", 32, Side::kHost},
+    Layer{"host/preview", 33, Side::kHost},
+    Layer{"host/ostrel", 34, Side::kHost},
+    Layer{"python", 35, Side::kHost},
 };
 
-// The rank of host/files, the lowest host folder. Any folder ranked at or above it counts as host
-// side, python (35) included. If host/files is moved in kLayers, this constant must move with it.
-constexpr int kLowestHostRank = 29;
+// Each folder has one row, and the ranks never go down from one row to the next.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t row = 1; row < kLayers.size(); ++row) {
+        if (kLayers[row].rank < kLayers[row - 1].rank)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kLayers[earlier].folder == kLayers[row].folder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that names no side is shared. This keeps a new host or extension folder from becoming
+// shared because its side was forgotten.
+constexpr bool SharedRowsAreExpected() {
+    for (const Layer& layer : kLayers) {
+        const bool expected = layer.folder == "platform" || layer.folder == "host/api" ||
+                              layer.folder.starts_with("platform/") ||
+                              layer.folder.starts_with("support/");
+        if (layer.side == Side::kShared && !expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "kLayers repeats a folder or puts a lower rank after a higher one");
+static_assert(SharedRowsAreExpected(),
+              "a folder outside platform, support and host/api needs a side in kLayers");
 
 // Everything before the last slash. For example, "platform/ui/controls/tab_class.cpp" gives
-// "platform/ui/controls". A path with no slash gives an empty view, which RankOf never matches.
+// "platform/ui/controls". A path with no slash gives an empty view, which FindLayer never matches.
 std::string_view FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// The extension's own layers, which the simulated host may not see (support it may).
-bool IsExtensionSide(std::string_view folder, int rank) {
-    return rank > 10 && rank < kLowestHostRank && !folder.starts_with("support/");
+// The row of a folder, or nullptr when it has none. The rows live as long as the program.
+const Layer* FindLayer(std::string_view folder) {
+    for (const Layer& layer : kLayers) {
+        if (layer.folder == folder)
+            return &layer;
+    }
+    return nullptr;
+}
+
+// The host reaching past host/api into the extension's own layers (support it may include).
+bool CrossesBoundary(const Layer& source, const Layer& target) {
+    return source.side == Side::kHost && target.side == Side::kExtension;
 }
 
 }  // namespace
@@ -102,11 +148,10 @@
 // Only an exact folder name matches. A prefix or a trailing slash finds nothing, so "platform/ui/"
 // has no rank.
 std::optional<int> RankOf(std::string_view folder) {
-    for (const Layer& layer : kLayers) {
-        if (layer.folder == folder)
-            return layer.rank;
-    }
-    return std::nullopt;
+    const Layer* layer = FindLayer(folder);
+    if (layer == nullptr)
+        return std::nullopt;
+    return layer->rank;
 }
 
 // The order of the tests decides which reason a caller sees. A refused include gets exactly one
@@ -114,13 +159,13 @@
 std::optional<std::string> Violation(std::string_view file, std::string_view included) {
     const std::string_view from = FolderOf(file);
     const std::string_view to = FolderOf(included);
-    const std::optional<int> fromRank = RankOf(from);
-    const std::optional<int> toRank = RankOf(to);
+    const Layer* source = FindLayer(from);
+    const Layer* target = FindLayer(to);
     // An unranked source folder is refused before the target is looked at, so every include from
     // it gives this reason.
-    if (!fromRank)
+    if (source == nullptr)
         return "the folder " + std::string(from) + " has no rank in the layer order";
-    if (!toRank)
+    if (target == nullptr)
         return std::string(
             "the included file is in no layer (include headers by their path "
             "from the project root)");
@@ -131,19 +176,19 @@
     // This test runs before the rank comparisons because host includes of the extension are
     // downward and would otherwise pass. For example, host/ostrel (34) including resources (11) is
     // lower in rank but refused here. host/inspect is exempt from this test.
-    if (*fromRank >= kLowestHostRank && from != "host/inspect" && IsExtensionSide(to, *toRank)) {
+    if (CrossesBoundary(*source, *target)) {
         return "the host sees the extension only through host/api and the module it loads; " +
                std::string(to) + " is for host/inspect alone";
     }
     // Different folders of one rank refuse each other. For example, host/session and host/device
     // are both rank 30.
-    if (*toRank == *fromRank) {
+    if (target->rank == source->rank) {
         return std::string(from) + " and " + std::string(to) +
                " stand side by side in the layer order: neither includes the other";
     }
     // An upward include. For example, host/files (29) including host/session (30) gives
     // "host/files is below host/session".
-    if (*toRank > *fromRank)
+    if (target->rank > source->rank)
         return std::string(from) + " is below " + std::string(to) + " in the layer order";
     return std::nullopt;
 }
